When a decoded picture differs from FFmpeg's, the failure in the pipeline tests shows only the start of two long byte lists. It should say where the first difference is and what both values are, and a record too short for its picture should be reported without reading past its end.

Both picture comparisons build a std::vector<uint8_t> from the record's data and give it to EXPECT_EQ with expected. That decides correctly whether the pictures match, but it explains a mismatch poorly. Googletest prints only the first 32 elements of a container, and a 96x64 picture already has 9216 bytes. The 1080-line test has a second weakness. Its check of pictures[0].size against 3133440 is an EXPECT, so the test continues after a wrong size and still copies 3110400 bytes from the record.

I put the comparison into one helper that returns a testing::AssertionResult, because both tests ask the same question: does the record begin with this picture? The helper checks the record's size first, then walks the bytes and stops at the first difference. Turning the size check into an ASSERT would prevent the overread, but the byte mismatch would stay unreadable. Printing whole pictures would only bury the useful position.

Take a 96x64 picture whose byte 7000 is 110 where FFmpeg has 112. Today the failure prints two lists that look identical, because their first 32 elements agree. With the helper it reads "byte 7000 of 9216 is 110, FFmpeg has 112", still followed by the picture's index. Since 7000 lies beyond the 6144 luma bytes, the reader knows at once that chroma is wrong. If the 1080-line record had only 3000000 bytes, the present copy would read 110400 bytes past its end. The helper instead reports that the record has 3000000 bytes and the picture 3110400.

A prefix comparison alone would be weaker than vector equality in the 96x64 test, because a shorter expected picture could pass. I therefore also check there that expected[i] has planar_size(96, 64) bytes, the same size that the record is already held to. The 1080-line test already asserts 3110400 bytes for expected[0], so it needs no such addition. Both byte values have to be printed as integers, since a uint8_t would come out as a character. Matching pictures pass as they do now.

@@ -82,6 +82,19 @@
     return out;
 }
 
+// Whether the record begins with FFmpeg's picture. A failure names the first byte that differs,
+// because Googletest prints only the first few elements of vectors as long as these.
+::testing::AssertionResult begins_with(CDecodePacket const& record, std::vector<uint8_t> const& picture) {
+    if (static_cast<size_t>(record.size) < picture.size())
+        return ::testing::AssertionFailure()
+               << "the record has " << record.size << " bytes, the picture " << picture.size();
+    for (size_t i = 0; i < picture.size(); ++i)
+        if (record.data[i] != picture[i])
+            return ::testing::AssertionFailure() << "byte " << i << " of " << picture.size() << " is "
+                                                 << int{record.data[i]} << ", FFmpeg has " << int{picture[i]};
+    return ::testing::AssertionSuccess();
+}
+
 struct CodecCase {
     char const* codec_options;
     mfxU32 codec;
@@ -103,8 +116,8 @@
         // sides are multiples of 16, so the surface adds no padding and the whole record can be
         // compared.
         ASSERT_EQ(static_cast<size_t>(pictures[i].size), planar_size(96, 64));
-        EXPECT_EQ(std::vector<uint8_t>(pictures[i].data.get(), pictures[i].data.get() + pictures[i].size), expected[i])
-            << "picture " << i;
+        EXPECT_EQ(expected[i].size(), planar_size(96, 64));
+        EXPECT_TRUE(begins_with(pictures[i], expected[i])) << "picture " << i;
         // At 25 pictures a second one picture lasts 3600 ticks of 90 kHz: picture 2 is at 7200.
         EXPECT_EQ(pictures[i].pts, i * 3600);
         EXPECT_EQ(pictures[i].dts, pictures[i].pts);
@@ -128,7 +141,7 @@
     EXPECT_EQ(pictures[0].size, 3133440);
     auto const expected = ffmpeg_pictures(AV_CODEC_ID_H264, packet_bytes(v));
     ASSERT_EQ(expected[0].size(), 3110400u);
-    EXPECT_EQ(std::vector<uint8_t>(pictures[0].data.get(), pictures[0].data.get() + 3110400), expected[0]);
+    EXPECT_TRUE(begins_with(pictures[0], expected[0]));
 }
 
 TEST_F(Decoding, NeedsParameters) {
